The full-disk tests leave important promises unchecked. After undoing with little space left, they only check that each file exists, so a file that came back empty would pass. Nothing undoes a single action on a nearly full disk. Nothing shows what happens to a transaction the disk has no room for: it should fail as a whole for lack of space, keep earlier data, and succeed once there is room. The case where room runs out midway never confirms that the disk was really filled. Please cover these, keeping the existing checks, because a full disk is where users risk losing files.

The undo test organises a home on a small tmpfs, fills the disk, undoes every session and then looks at the result. Its last look at the files is a loop over `files` that asks only `fs::exists`. That proves a directory entry is back, and says nothing about what the entry holds. On a disk with about one mebibyte left, the damage I worry about most is a file that is present but short, because a write stopped halfway.

Take `northwind-7.txt` as an example. The setup writes several lines of invoice text into it. If an undo brought it back with zero bytes, `fs::exists` would answer true and the present loop would pass. When the text is compared with what was read before the run, the same file gives an empty string against a non-empty one, and the check fails and names the path.

I take the expected text from the disk right after the invoices are written, through `testing::read_text_file`, which the test support already declares. The alternative is to build the text a second time for the comparison, but then two copies would have to agree. Reading back also keeps the writing loop exactly as it is. `read_text_file` answers an empty string when it cannot read a file, so I keep the existence check beside the comparison. A missing file is then still reported as missing.

The second gap is undoing one action. The program offers `undo_history_action` beside `undo_history_session`, and its third parameter says that the user undoes just this action, which the learning side hears as a different event. Only the session variant runs here on a nearly full disk. A user who takes back moves one at a time depends on the other entry point under the same shortage of space.

A test of that entry point must read its answer with care. It returns a `Result` around `ActionUndo`, a variant holding either the path the item is at now or a `NameReason` saying why it could not be undone. `ok()` is therefore true even when the item was left where it was. The test has to demand the string alternative, and print the reason when it gets the other one. Checking `ok()` alone would repeat the weakness of the existence check.

The declared contract also says that an action already undone answers its source path and changes nothing. I pin the answer by calling the function a second time for each action and expecting the same path. A second click in the interface is a plausible way to get there. I do not check every column of the row for changes, because that would tie this test to the table's layout. At the end, the count of actions whose `reverted_at` is null must be 0, as in the session test.

The action ids come from `rowid`, newest first, which is the order a session undo uses. The ids are 64-bit integers, so the table's key is most probably an integer primary key, for which SQLite makes `rowid` an alias. Newest first matters if a later action builds on an earlier one, and it keeps the two undo tests comparable.

Both undo tests need the same start: invoices two hours old, a database, and one pass that may apply its plans. Copying that block would leave two setups to drift apart. I turn the writing loop into a function that returns the paths, and the pass into a function that returns its `Result`. The assertions on those results stay in the tests, since a fatal gtest assertion in a helper only leaves the helper. The fake clock stays in each test too, because the undo needs the same clock as the pass.

The third gap is a write that cannot fit. `Database::transaction` runs its body, and when the failure is of kind `no_space` it calls `truncate_journal` and runs the body once more. That behaviour exists for exactly the situation this suite is about, yet no test here reaches it. The new test uses a 16 MiB disk, commits one small row, empties the log, and leaves about 1 MiB free. It then tries to insert a blob of 4,194,304 bytes inside a transaction.

The numbers make the outcome certain rather than likely. The test asserts that at most 2 MiB are free before the attempt, and the blob alone is 4 MiB, so emptying the log cannot make enough room for the second try. I expect the error kind to be `no_space`, the body to have run twice, the connection to be back in autocommit mode, and the table to hold 1 row. If the program mistook the failure for an ordinary one, the body would run once and the check on `tries` would show it.

The same body then runs after the filler is deleted. It should succeed on its first try and leave 2 rows. This matters because a connection stuck in a half-ended transaction could report the first failure correctly and still refuse every later write. For this `SmallDisk` gains a way to give the space back. It sits beside `fill_leaving` because both work on the same filler file. The disk is 16 MiB rather than the default 5 because a successful insert needs room for the blob in the log and again in the database when the log is copied.

The last gap is a premise that goes unchecked. `fill_leaving` ignores the error of its final `resize_file`, and in the batch test the case of room running out midway calls it at step 80 without looking at the result. Suppose the fill stopped early and left 290 MiB free on the 300 MiB disk. The batch would rightly keep the large log interval, the log would probably pass 1 MiB, and the failure would read as a fault in `BatchLog`. Asserting at most 9 MiB free right after asking for 8 puts the blame on the fill instead. The first undo test already checks its own fill, with the same one-mebibyte margin.

I considered making `fill_leaving` assert its own outcome. A fatal assertion there would not stop the calling test, and each caller knows which margin it can accept, so I leave the method as it is. Counting rows is now needed in several places, so it becomes one small helper that starts from -1. A query that fails or answers nothing can then never look like a count of 0.

All of this stays within what the tests already require: where mounting a tmpfs is not permitted, the new tests skip in the same way. None of the present checks is loosened. The log is still measured after the run and after the undo, and the session undo must still report no failures. The part I rely on without seeing it proved here is that SQLite's full-disk error arrives as `no_space` from both the statement and the commit. The retry in `transaction` depends on the same mapping, so pinning it is worthwhile in itself.

@@ -1,6 +1,7 @@
 // The engine on a nearly full disk: a home of 5 MiB (a tmpfs of its own; skipped where mounting is
-// not permitted) is organised, filled up to its last mebibyte, and everything is undone. The
-// database's write-ahead log stays small between batches and every undo is recorded.
+// not permitted) is organised, filled up to its last mebibyte, and everything is undone, by session
+// or action by action. The database's write-ahead log stays small between batches, every undo is
+// recorded, the files come back whole, and a transaction without room changes nothing.
 #include <gtest/gtest.h>
 
 #include "util/home_path.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "app/db/batch_log.h"
 #include "app/db/database.h"
@@ -55,6 +57,10 @@
     std::error_code ignored;
     fs::resize_file(filler, fs::file_size(filler) > left ? fs::file_size(filler) - left : 0, ignored);
   }
+  // Gives back the space fill_leaving took.
+  void remove_filler() const {
+    fs::remove(root_ / "filler.bin");
+  }
 
  private:
   testing::TempHome scratch;
@@ -68,11 +74,30 @@
   return none ? 0 : size;
 }
 
-TEST(FullDisk, TheLogStaysSmallAndEverythingCanBeUndoneWithLittleSpaceLeft) {
-  SmallDisk disk;
-  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-  const fs::path home = disk.root() / "home";
-  const fs::path db_path = disk.root() / "quorvel.db";
+// The one number `sql` answers; -1 when it answers none.
+int64_t number_from(const Database& db, std::string_view sql) {
+  int64_t number = -1;
+  const Status read = db.for_each_row(sql, [&](const Statement& row) { number = row.integer(0); });
+  EXPECT_TRUE(read.ok()) << read.error().message;
+  return number;
+}
+
+std::vector<std::string> texts_of(const std::vector<fs::path>& files) {
+  std::vector<std::string> texts;
+  for (const auto& file : files) texts.push_back(testing::read_text_file(file));
+  return texts;
+}
+
+// Every file is at its place again, with the text it had there.
+void expect_restored(const std::vector<fs::path>& files, const std::vector<std::string>& texts) {
+  for (size_t n = 0; n < files.size(); ++n) {
+    EXPECT_TRUE(fs::exists(files[n])) << files[n];
+    EXPECT_EQ(testing::read_text_file(files[n]), texts[n]) << files[n];
+  }
+}
+
+// Writes 60 invoices, two hours old, into the Downloads folder of `home`; answers their paths.
+std::vector<fs::path> write_invoices(const fs::path& home) {
   std::vector<fs::path> files;
   for (int n = 0; n < 60; ++n) {
     files.push_back(home / "Downloads" / ("northwind-" + std::to_string(n) + ".txt"));
@@ -81,14 +106,29 @@
                                 << "\nInvoice date: 12 March 2024\nTotal due: EUR 480.00\nPayment due within 30 days.\n";
     fs::last_write_time(files.back(), fs::file_time_type::clock::now() - std::chrono::hours(2));
   }
+  return files;
+}
+
+// One full pass over `home` that may move what it is sure of.
+Result<RunSummary> organise(const Database& db, const fs::path& home, const Clock& clock) {
+  Settings settings = default_settings(home);
+  settings.onboarded = true;
+  OrganizeRunOptions options{clock};
+  options.may_apply = true;
+  return run_organize_pass(db, settings, home, options);
+}
+
+TEST(FullDisk, TheLogStaysSmallAndEverythingCanBeUndoneWithLittleSpaceLeft) {
+  SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  const fs::path home = disk.root() / "home";
+  const fs::path db_path = disk.root() / "quorvel.db";
+  const std::vector<fs::path> files = write_invoices(home);
+  const std::vector<std::string> texts = texts_of(files);
   auto db = open_database(db_path);
   ASSERT_TRUE(db.ok()) << db.error().message;
-  Settings settings = default_settings(home);
-  settings.onboarded = true;
   testing::FakeClock clock(std::time(nullptr) + 3600);
-  OrganizeRunOptions options{clock};
-  options.may_apply = true;
-  auto run = run_organize_pass(*db, settings, home, options);
+  auto run = organise(*db, home, clock);
   ASSERT_TRUE(run.ok()) << run.error().message;
   std::vector<std::string> sessions;
   ASSERT_TRUE(db->for_each_row("SELECT DISTINCT session_id FROM actions", [&](const Statement& row) {
@@ -104,12 +144,80 @@
     ASSERT_TRUE(undone.ok()) << undone.error().message;
     EXPECT_TRUE(undone->failed.empty());
   }
-  int64_t active = -1;
-  ASSERT_TRUE(db->for_each_row("SELECT COUNT(*) FROM actions WHERE reverted_at IS NULL",
-                               [&](const Statement& row) { active = row.integer(0); }));
-  EXPECT_EQ(active, 0);
-  for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(number_from(*db, "SELECT COUNT(*) FROM actions WHERE reverted_at IS NULL"), 0);
+  expect_restored(files, texts);
   EXPECT_LE(log_size(db_path), kMiB);
+}
+
+// Undone one by one, each action answers where its file is now, and answers the same when asked again.
+TEST(FullDisk, EachActionCanBeUndoneByItselfWithLittleSpaceLeft) {
+  SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  const fs::path home = disk.root() / "home";
+  const std::vector<fs::path> files = write_invoices(home);
+  const std::vector<std::string> texts = texts_of(files);
+  auto db = open_database(disk.root() / "quorvel.db");
+  ASSERT_TRUE(db.ok()) << db.error().message;
+  testing::FakeClock clock(std::time(nullptr) + 3600);
+  auto run = organise(*db, home, clock);
+  ASSERT_TRUE(run.ok()) << run.error().message;
+  std::vector<int64_t> actions;
+  ASSERT_TRUE(db->for_each_row("SELECT rowid FROM actions ORDER BY rowid DESC",
+                               [&](const Statement& row) { actions.push_back(row.integer(0)); }));
+  ASSERT_FALSE(actions.empty()) << "nothing was moved, so nothing tests the undo";
+
+  disk.fill_leaving(kMiB);
+  ASSERT_LE(disk.free_bytes(), 2 * kMiB);
+  const UndoSeams seams{Trash::system(), clock, PlaceRoots{home_dir_or_root()}};
+  for (const int64_t action : actions) {
+    auto undone = undo_history_action(*db, action, true, seams);
+    ASSERT_TRUE(undone.ok()) << undone.error().message;
+    const auto* place = std::get_if<std::string>(&*undone);
+    ASSERT_NE(place, nullptr) << std::get<NameReason>(*undone).reason;
+    EXPECT_TRUE(fs::exists(*place)) << *place;
+    auto again = undo_history_action(*db, action, true, seams);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    const auto* same_place = std::get_if<std::string>(&*again);
+    ASSERT_NE(same_place, nullptr) << std::get<NameReason>(*again).reason;
+    EXPECT_EQ(*same_place, *place);
+  }
+  EXPECT_EQ(number_from(*db, "SELECT COUNT(*) FROM actions WHERE reverted_at IS NULL"), 0);
+  expect_restored(files, texts);
+}
+
+// A transaction the disk has no room for is tried twice and then leaves nothing behind; the same
+// transaction succeeds once there is room.
+TEST(FullDisk, ATransactionWithoutRoomChangesNothingAndSucceedsOnceThereIsRoom) {
+  SmallDisk disk("16m");
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  auto db = open_database(disk.root() / "quorvel.db");
+  ASSERT_TRUE(db.ok()) << db.error().message;
+  ASSERT_TRUE(db->exec("CREATE TABLE filler(data BLOB)"));
+  ASSERT_TRUE(db->execute("INSERT INTO filler VALUES (zeroblob(16))").ok());
+  db->truncate_journal();
+  int tries = 0;
+  const auto add_four_mebibytes = [&]() -> Status {
+    ++tries;
+    auto added = db->execute("INSERT INTO filler VALUES (zeroblob(4194304))");
+    if (!added) return added.error();
+    return {};
+  };
+
+  disk.fill_leaving(kMiB);
+  ASSERT_LE(disk.free_bytes(), 2 * kMiB);
+  const Status without_room = db->transaction(add_four_mebibytes);
+  ASSERT_FALSE(without_room.ok());
+  EXPECT_EQ(without_room.error().kind, ErrorKind::no_space) << without_room.error().message;
+  EXPECT_EQ(tries, 2);
+  EXPECT_NE(sqlite3_get_autocommit(db->handle()), 0) << "a transaction was left open";
+  EXPECT_EQ(number_from(*db, "SELECT COUNT(*) FROM filler"), 1);
+
+  disk.remove_filler();
+  tries = 0;
+  const Status with_room = db->transaction(add_four_mebibytes);
+  ASSERT_TRUE(with_room.ok()) << with_room.error().message;
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(number_from(*db, "SELECT COUNT(*) FROM filler"), 2);
 }
 
 // A batch of writes lets the log grow past its usual bound only while the disk holding the database
@@ -134,7 +242,10 @@
     {
       BatchLog log(*db);
       for (int n = 0; n < 160; ++n) {
-        if (c.fills_midway && n == 80) disk.fill_leaving(8 * kMiB);
+        if (c.fills_midway && n == 80) {
+          disk.fill_leaving(8 * kMiB);
+          ASSERT_LE(disk.free_bytes(), 9 * kMiB) << "the disk was not filled";
+        }
         log.check_room();
         ASSERT_TRUE(db->execute("INSERT INTO filler VALUES (zeroblob(16384))").ok());
         if (!c.fills_midway || n >= 80) largest = std::max(largest, log_size(db_path));
